The status line of a long run shows how many bytes of a step are done and how fast they go, but not how long the step will still take. Users have to work that out from the figures, although the total is often known. Show an estimate of the time left in the current step after the existing text, coarse enough to read at a glance. Leave it out where the total is unknown or already reached, while the step is too young for a trustworthy rate, and where the estimate is absurdly long. The text that `progress::describe` returns must not change.

The drawing loop in `status_line::draw_until_ended` loads the counters, derives a rate from `done` and the seconds since the step began, and passes what `describe` returns straight to `platform::show_status_line`. So the loop already holds everything an estimate needs: the bytes done, the total, the rate and the age of the step. None of it is turned into a time, so anyone waiting has to subtract and divide in their head.

The obvious place for the new text would be `describe`, since it builds the line from the same figures. However, tests/progress_test.cpp compares its result with exact strings, including cases with a total and a rate, and its signature is declared in the header. An estimate added there would change what those callers get for the same arguments. `describe` also receives no age for the step, so it could not tell a settled rate from a new one. I therefore leave it alone and append the estimate in the loop, behind the text that `describe` wrote into the same buffer.

The estimate is the remaining bytes divided by the rate that the line already shows, which is the average since the step began. A rate over the last few redraws would react faster to a change of pace, but the header says the counters are bumped a piece at a time, so such a rate would jump between nothing and a burst at a redraw every 250 milliseconds. The average is calmer, needs no samples kept between redraws, and agrees with the figures beside it. If a step stalls, the average falls and the estimate grows, which is the right direction.

The existing threshold, `least_seconds_for_a_rate`, is 0.25 seconds. That is enough for showing a speed, but an estimate multiplies any early error by the whole remainder. I give the estimate its own threshold of 3 seconds. It is a chosen value and not a measured one, and the comment says so, as the neighbouring comments do for their own constants.

`seconds_left` answers with -1 when there is nothing worth showing, the same convention the loop uses for an unknown rate. The check `done >= total` covers three cases at once. An unknown total is 0, so any `done` reaches it. A finished step has nothing left. A count that overshoots its total would otherwise wrap around in the unsigned subtraction. A rate that is zero or negative is rejected before the division, which also covers a step that has not counted a byte yet.

There is an upper limit as well. With a tiny rate and a large total the quotient can be enormous, which tells the user nothing and could overflow the conversion to `int` when it is formatted. Above 99 hours `seconds_left` returns -1. At exactly that limit the minutes come to 5940, so the integers stay small.

For the format I want something that does not change with every redraw. Up to 120 seconds, `in_time` shows seconds in steps of five. Above that it shows whole minutes, and from 60 minutes on it shows hours and two-digit minutes. It always rounds up, so a step with work remaining never claims 0 seconds: the smallest text is "5 s". Minutes begin only after 120 seconds because rounding 61 seconds up to "2 min" would nearly double it. A value close to a rounding boundary can still flip between two neighbouring texts, and I accept that for an estimate.

Take a step with 3 GiB of 12 GiB done after 16 seconds. The rate is 192 MiB a second, and today the loop hands `describe` those three figures and shows only its result. With the estimate, the remaining 9 GiB take 48 seconds, which rounds up to 50, so the same text is followed by ", 50 s left". For 1 GiB of 1 TiB after 8 seconds, the rate is 128 MiB a second and 8184 seconds remain. That is 136.4 minutes, rounded up to 137, so the line ends in ", 2 h 17 min left". The same two steps at an age of 2 seconds get no addition.

The estimate goes last on purpose. `show_status_line` cuts the text to the terminal's width, so a narrow terminal loses the new part first and keeps the figures it shows today. The line becomes somewhat longer, and on an 80-column terminal the step with the longest name may lose part of the estimate. For the same reason I keep the wording short and leave out a word such as "about".

The buffer of 160 bytes should be ample for both parts. Even so, `append_time_left` checks what `snprintf` reports and returns only the earlier text when the addition does not fit whole, because half an estimate would be misleading. The buffer for the time itself holds 32 bytes, which is enough for the hour format even with the widest `int` values, so a compiler that checks format lengths has no reason to warn.

The loop needs the total twice now, once for `describe` and once for the estimate. I load it into a local next to `done`, so that both use the same value within a redraw. The counters are separate atomics, so a redraw that coincides with the start of a new step can still mix old and new figures. That is already possible for the line as it is, and the next redraw puts it right. I do not add synchronisation for that.

The existing `describe` tests should pass untouched, and they pin the promise that its text stays the same. The new helpers are local to this file, so a direct unit test would first need a declaration in the header. A check through the tool on a pseudo-terminal could cover a step longer than 3 seconds with a known total, and one with an unknown total that must show no estimate. If a test already compares the drawn line on a terminal for a run that long, it still has to be checked against the longer text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 
 #include "platform.h"
@@ -19,11 +20,26 @@
 /// A step younger than this has no rate yet worth showing. Chosen, not
 /// measured.
 constexpr double least_seconds_for_a_rate = 0.25;
+/// A step younger than this has no rate yet to foretell its end by, and a
+/// time left longer than this says only that the end is far off. Chosen,
+/// not measured.
+constexpr double least_seconds_for_time_left = 3;
+constexpr double most_seconds_left = 99 * 3600.0;
 
 /// What each step does, in the order of step.
 constexpr const char* doings[] = {"", "reading the signature file", "sorting the index",
                                   "sorting the records", "writing the topic"};
 static_assert(std::size(doings) == static_cast<std::size_t>(step::writing_topic) + 1);
+
+/// The seconds a step that is seconds old still takes at rate bytes a
+/// second, more than 0; negative where that is not worth showing.
+double seconds_left(std::uint64_t done, std::uint64_t total, double rate, double seconds) {
+  // A total that is not known is 0, which any done has reached.
+  if (done >= total) return -1;
+  if (seconds < least_seconds_for_time_left || rate <= 0) return -1;
+  const double left = static_cast<double>(total - done) / rate;
+  return left <= most_seconds_left ? left : -1;
+}
 
 /// bytes in three figures and a binary unit ("512 B", "1.50 MiB", "12.3 GiB",
 /// "410 MiB"), written into shown.
@@ -39,6 +55,36 @@
   const int decimals = unit == 0 || bytes >= 100 ? 0 : bytes >= 10 ? 1 : 2;
   std::snprintf(shown, sizeof shown, "%.*f %s", decimals, bytes, units[unit]);
   return shown;
+}
+
+/// seconds, more than 0 and at most most_seconds_left, rounded up to a time
+/// that does not change with every redraw ("50 s", "12 min", "2 h 05 min"),
+/// written into shown.
+const char* in_time(double seconds, char (&shown)[32]) {
+  // Minutes start at two: one and a bit, rounded up, would be twice as long.
+  if (seconds <= 120) {
+    std::snprintf(shown, sizeof shown, "%d s", 5 * static_cast<int>(std::ceil(seconds / 5)));
+    return shown;
+  }
+  const int minutes = static_cast<int>(std::ceil(seconds / 60));
+  if (minutes < 60) {
+    std::snprintf(shown, sizeof shown, "%d min", minutes);
+  } else {
+    std::snprintf(shown, sizeof shown, "%d h %02d min", minutes / 60, minutes % 60);
+  }
+  return shown;
+}
+
+/// Adds the time left, in seconds, to the used bytes in text, which holds
+/// size bytes, and returns them all; the used ones alone where left is
+/// negative or does not fit whole.
+std::string_view append_time_left(double left, char* text, std::size_t used, std::size_t size) {
+  if (left < 0) return {text, used};
+  char time[32];
+  const int wrote =
+      std::snprintf(text + used, size - used, ", %s left", in_time(left, time));
+  const bool fits = wrote > 0 && static_cast<std::size_t>(wrote) < size - used;
+  return {text, fits ? used + static_cast<std::size_t>(wrote) : used};
 }
 
 }  // namespace
@@ -95,14 +141,17 @@
     const step now = counted.now.load(std::memory_order_acquire);
     if (now == step::none) continue;
     const std::uint64_t done = counted.done.load(std::memory_order_relaxed);
+    const std::uint64_t total = counted.total.load(std::memory_order_relaxed);
     const double seconds =
         std::chrono::duration<double>(steady::now() - counted.began.load(std::memory_order_relaxed))
             .count();
     const double rate =
         seconds >= least_seconds_for_a_rate ? static_cast<double>(done) / seconds : -1;
     char text[160];
-    platform::show_status_line(describe(now, done, counted.total.load(std::memory_order_relaxed),
-                                        rate, text, sizeof text));
+    const std::string_view described = describe(now, done, total, rate, text, sizeof text);
+    // Last, so that a narrow terminal cuts it off before the figures.
+    const double left = seconds_left(done, total, rate, seconds);
+    platform::show_status_line(append_time_left(left, text, described.size(), sizeof text));
   }
 }
 
